The address note tests leave several odd inputs unchecked. The only address that is not two characters is compared with a record of a different address, so the case holds even if the length rule is lost. A record whose time cannot be read is missing from the table, and so is one whose written date differs from the local day because of its UTC offset. The background checker is not tried on a units file with unreadable lines or on a missing one. Please cover these cases, so that a wrong or lost note shows up in the tests.

The table in SaysWhenTheAddressWasSetUpToday has one case for an address that is not two characters. It asks for "6" while the only record holds "06". The expected text is empty, but two separate rules can produce that: the length rule, and plain inequality of "6" and "06". If the length rule disappeared from addressnote::text, this case would most likely still pass. To pin the rule down, the record has to hold exactly the address that is asked for, so that nothing but the length can rule it out.

I therefore keep that case and put three beside it: "6" recorded and asked for as "6", "006" as "006", and an empty address as an empty address. With the present case, the input "6" meets a record for "06" and the expected text is empty. With the new case, "6" meets a complete record for "6" at 09:05 on the day of `now`, and the expected text is still empty. A version without the length rule would answer "6 was set up today at 09:05 on COM1" there, and the comparison would fail.

The second gap is the time text. The "yesterday" case differs from `t0905` in its date only, and both are written with the offset of `now`. Comparing the first ten characters of the text with today's date would therefore satisfy it. The header promises more: the day is the desktop's local day of the moment, whatever offset the text was written with, and the time shown is the desktop's local time. Records with another offset are realistic, because a desktop can change its zone between two uploads.

I want such records to sit close to midnight, where the written date and the local day disagree. Half an hour after midnight, written with the offset -11:00, reads "2026-12-15T13:30:00-11:00" on a machine in UTC, and the expected note is "06 was set up today at 00:30 on COM1". Half an hour before midnight, written with +12:00, reads "2026-12-16T11:30:00+12:00" there, and no note is expected. A comparison of date texts gets both of these wrong.

The offsets are fixed and not derived from the local one for a reason. A derived offset can come out as zero in some zones, and Qt then writes "Z" instead of digits, which would make the input depend on the machine. With fixed offsets, the two dates disagree in most zones. In the few where they agree, the expected texts still hold and the cases are merely weaker. The moments are computed from local midnight, so the cases do not assume a zone.

A time that cannot be read is the third gap. localDay gives an invalid date for such a text, which is no day at all, so a complete record with an empty time or with "not a time" must give no note. I also place an unreadable time on COM2 after a good record at 09:05 on COM1. That record must neither raise the count to 2 nor put COM2 in the note, so the expected text names 09:05 and COM1.

The checker needs its own test, because the table hands over ready-made records and never touches a file. I append one good record and then write a line that is no JSON and a torn one without a line end. The reader goes backwards from the end, so it meets both bad lines before the good record, and the note for 05 must still come. Then I ask about a file that does not exist. The unitrecord header treats that as an empty record, so the answer should arrive with an empty text and not stay away, which is why the test waits for a second answer and compares both.

In the checker test I follow the habit of the burst test: the record is stamped one second before the real time, and only the first 19 characters of the text are compared, which leaves the clock reading out. A fixed clock would also work, but it would make this test differ from its neighbour for little gain. Waiting for busy() to be false as well as for the count keeps the two reads apart. Nothing in the existing checks has to change.

@@ -48,6 +48,15 @@
     // `yesterday` has the same clock time as `t0905`, so the date alone must rule it out.
     const std::string t0905 = at("09:05"), t1120 = at("11:20"),
                       yesterday = at("09:05", "2026-12-15");
+    // Moments `minutes` from today's local midnight, written with an offset of `hours`, as by a
+    // desktop that was in another zone then. In most zones the date in the text is not the local
+    // day, which alone must count.
+    const QDateTime midnight(now.date(), QTime(0, 0));
+    auto abroad = [&](int minutes, int hours) {
+        const QDateTime t = midnight.addSecs(minutes * 60).toOffsetFromUtc(hours * 3600);
+        return t.toString(Qt::ISODate).toStdString();
+    };
+    const std::string todayAbroad = abroad(30, -11), yesterdayAbroad = abroad(-30, 12);
     // In "several", the third record is the newest but incomplete: it neither raises the count to
     // 3 nor puts COM3 in the note. The "0E" case expects the address as asked for, not as
     // recorded.
@@ -63,6 +72,22 @@
          "0E was set up today at 09:05 on COM1"},
         {"other address", {rec(t0905.c_str(), "07", "complete")}, "06", ""},
         {"yesterday", {rec(yesterday.c_str(), "06", "complete")}, "06", ""},
+        {"today, written with another offset",
+         {rec(todayAbroad.c_str(), "06", "complete")},
+         "06",
+         "06 was set up today at 00:30 on COM1"},
+        {"yesterday, written with another offset",
+         {rec(yesterdayAbroad.c_str(), "06", "complete")},
+         "06",
+         ""},
+        {"unreadable times",
+         {rec("", "06", "complete"), rec("not a time", "06", "complete")},
+         "06",
+         ""},
+        {"unreadable time after a good one",
+         {rec(t0905.c_str(), "06", "complete"), rec("not a time", "06", "complete", "COM2")},
+         "06",
+         "06 was set up today at 09:05 on COM1"},
         {"not complete",
          {rec(t0905.c_str(), "06", "incomplete"), rec(t0905.c_str(), "06", "stopped"),
           rec(t0905.c_str(), "06", "not opened")},
@@ -78,6 +103,10 @@
          "06",
          "06 was set up today at 09:05"},
         {"address not yet two characters", {rec(t0905.c_str(), "06", "complete")}, "6", ""},
+        // Recorded just as asked for, so that only the length can rule these out.
+        {"one character, recorded", {rec(t0905.c_str(), "6", "complete")}, "6", ""},
+        {"three characters, recorded", {rec(t0905.c_str(), "006", "complete")}, "006", ""},
+        {"empty address, recorded", {rec(t0905.c_str(), "", "complete")}, "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(addressnote::text(c.records, c.address, now), QString(c.expected)) << c.name;
@@ -122,6 +151,32 @@
     EXPECT_LE(answers.size(), 3);
 }
 
+// Lines that are no record do not hide the one before them, and a missing file is answered too,
+// with no note.
+TEST(AddressNote, CheckerAnswersForADamagedAndForAMissingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("units.jsonl");
+    const QDateTime now = QDateTime::currentDateTime();
+    Record r = rec("", "05", "complete");
+    r.time = unitrecord::timeText(now.addSecs(-1));
+    ASSERT_EQ(unitrecord::append(path, r), "");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("not a record\n{\"time\":");
+    file.close();
+    addressnote::Checker checker;
+    QStringList answers;
+    QObject::connect(&checker, &addressnote::Checker::ready,
+                     [&](const QString& address, const QString& text) {
+                         answers << address + ": " + text.left(19);
+                     });
+    checker.check(path, "05", now);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1 && !checker.busy(); }, 5000));
+    checker.check(dir.filePath("missing.jsonl"), "05", now);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2 && !checker.busy(); }, 5000));
+    EXPECT_EQ(answers, (QStringList{"05: 05 was set up today", "05: "}));
+}
+
 class AddressNoteForm : public FormTest {
 protected:
     QString recordPath() const { return dir.filePath("units.jsonl"); }
